With line breaks taken as new lines, Enter in the string field should split the text at the cursor, but the checks around it press Enter only with the cursor at the end. A break put in the wrong place would go unnoticed there. Cover Enter inside the first and the second line, typing on after the break, and Cancel after Enter.

With the lines setting on, Enter in StringEdit opens the lines editor with a line break put in at the field's cursor. The present check of this starts from "A\nBC", presses Enter, accepts with Ctrl+Enter and expects "A\nBC\n". The break lands at the end of the text, which is the one position where inserting at the cursor and appending give the same string. If the cursor were ignored, this check would still pass.

The gap shows with the text "ABCD" and the cursor at 2. Correct behaviour opens the editor with "AB\nCD", while appending would give "ABCD\n". The present lines expect nothing for such an input; the new case requires "AB\nCD". After an X typed in the editor and a click on OK, it requires "AB\nXCD" in the field. That second value also pins the editor's own cursor: LinesEditor::Open takes a cursor position, and one left before the break would give "ABX\nCD" instead. The other row starts from "A\nBC" with the cursor at 3, opens as "A\nB\nC" and ends as "A\nB\nXC". It shows that a break already in the text counts as one character of the position.

Cancel needs its own check after Enter. The Cancel just before the Ctrl+Enter step leaves "A\nBC", but the editor there held other typing, and nothing in that step shows a break that Enter itself had just put in. If the break went into the field before the editor opened, Cancel would leave "A\nBC\n" behind. I press Enter at that point, check that the editor holds "A\nBC\n", cancel, and expect "A\nBC" again. The Ctrl+Enter step that follows still starts from the same text, and its expectation stays as it is.

I prefer a data-driven test of its own for the cursor positions over more steps in theFieldFollowsTheLinesSetting. Each row then sets its own text and cursor, and a failure names the position that went wrong. The Cancel check fits better in the existing sequence, because the field and the editor are already in the right state and it takes only a few lines. Neither case needs a font or a run of the command line, since the question is only which string reaches the editor and comes back to the field.

The order of the setup matters. The test turns on --lines and waits for LinesToolButton to appear, so that the field has followed the setting before a text with a line break goes into it. It gives the field focus first, then sets the text, and sets the cursor last, because setText moves the cursor to the end. I leave out Enter with part of the field selected: the declarations speak only of a break at the cursor, so whether a selection is replaced would have to be checked before a test fixes it.

@@ -92,6 +92,36 @@
         QVERIFY(form_->TxtMemo->toPlainText() != txt);
     }
 
+    // Enter breaks the line where the field's cursor stands, and typing goes on after the break.
+    void enterBreaksTheLineAtTheCursor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("opened");   // what the editor opens with
+        QTest::addColumn<QString>("typedOn");  // the field after an X typed there and OK
+        QTest::newRow("in-the-first-line") << "ABCD" << 2 << "AB\nCD" << "AB\nXCD";
+        QTest::newRow("in-the-second-line") << "A\nBC" << 3 << "A\nB\nC" << "A\nB\nXC";
+    }
+
+    void enterBreaksTheLineAtTheCursor() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, opened);
+        QFETCH(QString, typedOn);
+        config_->ApplySettingChange(ReadSettingOption("--lines", ""));
+        QTRY_VERIFY(form_->LinesToolButton->isVisible());
+        form_->StringEdit->setFocus();
+        form_->StringEdit->setText(text);
+        form_->StringEdit->setCursorPosition(cursor);
+        QTest::keyClick(form_->StringEdit, Qt::Key_Return);
+        LinesEditor& editor = *form_->LinesEditorBox;
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.Text(), opened);
+        QTest::keyClicks(editor.LinesEdit, QStringLiteral("X"));
+        QTest::mouseClick(editor.OkButton, Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(form_->StringEdit->text(), typedOn);
+    }
+
     // By default the field is the one line it always was; with lines on, editing in the field
     // keeps the lines, and Cancel leaves the field as it was.
     void theFieldFollowsTheLinesSetting() {
@@ -120,6 +150,13 @@
         QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
         QVERIFY(!editor.isVisible());
         QCOMPARE(form_->StringEdit->text(), QStringLiteral("A\nBC"));
+        // The line break that Enter puts in goes with Cancel too.
+        QTest::keyClick(form_->StringEdit, Qt::Key_Return);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.Text(), QStringLiteral("A\nBC\n"));
+        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(form_->StringEdit->text(), QStringLiteral("A\nBC"));
         // Ctrl+Enter is OK from the keyboard.
         QTest::keyClick(form_->StringEdit, Qt::Key_Return);
         QVERIFY(editor.isVisible());
